When a general constraint is refused, the message often states the rule but not which part of the model broke it. This applies to an Activity used as a term, to a product the scheduler cannot take, and to the restrictions on general constraints under due-date minimisation. In a model with many constraints the user has to search for the offender by hand. After the existing message, these refusals should say what was refused: the activity, the two factors (with the constraint's name if known), or the row's terms. Very long rows should be abbreviated. Message numbers, their texts and what is accepted must stay as they are.

The refusals in question know exactly what they object to and then do not say it. In `checkProduct`, the test `pair(kSchedStart, kSchedStart)` has both variables and `rowName` at hand, yet message 331 only states that a product of two start times cannot be written. In `termCodeOf`, message 255 says that an Activity may not be used and leaves out which one, although `v` is right there.

The due-date restrictions are worse, because one text, `k293`, serves four different tests. A one-term row whose code is not 1, a row mixing an indicator with a time, a row that is not a plain difference, and a difference on one activity or with an unsuitable attribute all end with the same sentence. The user learns neither the row nor which of these conditions it met. Messages 325, 326, 327 and 296 have the same gap on a smaller scale.

I want one extra line after the existing message that tells where the problem is. The numbers and texts stay as they are, because users may know them and the message catalogue probably has its own wording for each number. Putting the details into the existing texts would therefore help only when the caller's own text is printed. A separate line, written in both cases, avoids that. So I add `stop_at` next to the existing helpers: it gives the message in the usual way, writes the place, and ends the run.

`stop_at` has to be a function marked `[[noreturn]]`, not a lambda inside `checkProduct`. The last statement of `checkProduct` is a refusal with no return value after it, and case 255 in `termCodeOf` runs straight into the next case label. Both depend on the compiler knowing that control does not come back. A lambda cannot carry that promise in a portable way.

For products, the place is the row name followed by the two factors. I build that text in a small lambda that runs only when a refusal is due, so accepted products do no string work. The row name comes from `system->getFuncName(f)` in the caller, and the present code already allows for a null `rowName`. Without a name, the line simply starts with the factors. Message 243 already names the row, but a row can hold several products, so the factors are useful there too.

As an example, take a row named `cap` that multiplies two variables of kind `kSchedStart`, named `s1` and `s2`. Today the user gets message 331 and nothing more. With the change, the same message is followed by a line ending in `制約cap: s1 * s2`. If both factors are the same variable, the line shows that name twice, which is exactly what the model says.

An indicator multiplied by an activity variable is a special case. It passes all the pair tests and is stopped by `termCodeOf(other)`, which receives only the variable. That refusal therefore names the activity but not the row. Passing a row name into `termCodeOf` would change a signature that other files use, and the activity's name is already a good handle for a search. I leave it at that.

The due-date check works on finished arrays, which carry activity numbers, modes, codes and coefficients but no row names. I could print the row index, but a number means little to someone reading their own model. Writing the terms back as text is more helpful. The codes already have a fixed meaning: 1 is an indicator, 2 to 4 are start, end and processing time, 5 is the order position, and 6 is any other variable. For code 6 the arrays do not keep the variable's identity, so the text can only say that the term is a variable that does not belong to an activity.

Modes need a little care. The due-date check tests `fix.mode[r] == -1` for the dummy mode, while `mode_text` returns the dummy's name only when the position equals the element count. For -1 it would fall through to `std::to_string` and print a bare number. The new term text therefore handles negative modes itself and leaves the others to `mode_text`. An activity number outside `activityVars` gives an empty name, so that an ordinary variable in a row cannot index the list wrongly.

Consider a linear row with coefficients 1 and -1 on the start of `A` and the processing time of `B`. It passes `plusMinus`, and if its sense is not 0, `order` becomes true because one code is 4. Today that gives message 293 alone. Afterwards the place reads `A.startTime - B.processTime`. With coefficients 2 and -1 on two start times, the row fails `plusMinus` instead and reads `2 * A.startTime - B.startTime`, so the stray coefficient is plain to see.

A row that mixes indicators and times can be long, and the one time term may stand far behind dozens of indicators. Printing the beginning of such a row could miss the very term that causes the refusal. For this case I keep the position of the first indicator and of the first time term, where the present loop keeps two flags, and name just those two. The conditions stay equivalent: a position of at least 0 means what `true` means today, including for the `continue` that skips rows with an indicator.

Other refused rows can also have many terms, since `plusMinus` fails for any length other than two. I cap the text at eight terms and add the total count after an ellipsis, so a sum over thousands of activities does not flood the output. Eight is a judgement call: it is enough to recognise a constraint and short enough to read. The absolute value of a coefficient is taken as `long long`, so the smallest int causes no overflow.

The order of the checks must not move, because the first refusal decides which message appears. The one-term rows keep their two passes: source, sink and dummy mode for all rows first, then the code test. The second pass now goes by index so that it can name the row's term. The equality warning 294 stays where it is between the shape tests. For message 296, I name the first product, which is enough to find the mixed constraint.

Tests should pin the extra line for one product with a row name and one without, and for each of the four ways to reach message 293. The mixed row deserves a case in which the time term comes after more than eight indicators. A nine-term row without indicators should end with its count, and an eight-term row should not. Existing cases that look for the message text should still match, but any that compares the complete output of a refusal has to allow for the new line.

@@ -65,6 +65,52 @@
 }
 
 bool is_integral(double t) { return t == std::floor(t); }
+
+// As stop, followed by a line that tells what was refused. That line is written whether the
+// catalogue or the caller supplied the message, because neither text contains it.
+[[noreturn]] void stop_at(int no, const std::string& own, const std::string& where, const char* a1 = nullptr) {
+    if (say(no, a1)) MsgStream << own.c_str();
+    MsgStream << "  該当箇所: " << where.c_str() << "\n";
+    fatal_exit();
+}
+
+// A refused row is shown with at most this many terms.
+constexpr int kRowTextTerms = 8;
+
+// One term of a row for a message, from its activity's name, its mode and its term code (the
+// codes of termCodeOf). The mode counts only for an indicator.
+std::string term_text(const std::string& activity, const ConstSetNodeGeneral* modes, int mode, int code) {
+    switch (code) {
+        case 1: {
+            // Rows carry the dummy mode as -1, which mode_text would give as a number.
+            const std::string m = mode < 0 ? std::string(kDummyModeText) : mode_text(modes, mode);
+            return "Boolean(" + activity + ", " + m + ")";
+        }
+        case 2:
+            return activity + ".startTime";
+        case 3:
+            return activity + ".endTime";
+        case 4:
+            return activity + ".processTime";
+        case 5:
+            return activity + ".order";
+        default:
+            // The rows do not keep which variable it was.
+            return "(Activity に属さない変数)";
+    }
+}
+
+// Appends a term with its coefficient, as in "a.startTime - 2 * b.endTime". A coefficient of 1 or
+// -1 shows only its sign.
+void append_term(std::string& text, int coef, const std::string& term) {
+    if (text.empty())
+        text += coef < 0 ? "-" : "";
+    else
+        text += coef < 0 ? " - " : " + ";
+    const long long size = std::llabs(static_cast<long long>(coef));
+    if (size != 1) text += std::to_string(size) + " * ";
+    text += term;
+}
 
 }  // namespace
 
@@ -379,8 +425,9 @@
 int SchedulingProblemData::termCodeOf(const PGVar* v) {
     switch (v->kind) {
         case kSchedActivity:
-            stop(255,
-                 "一般の制約式に Activity は用いられません.startTime, endTime, processTime に対して記述して下さい\n");
+            stop_at(255,
+                    "一般の制約式に Activity は用いられません.startTime, endTime, processTime に対して記述して下さい\n",
+                    name_of(v));
         case kSchedIndicator:
             return 1;
         case kSchedStart:
@@ -447,20 +494,29 @@
     const int ka = a->kind, kb = b->kind;
     // Matches the two kinds in either order, so each forbidden product needs one test.
     auto pair = [&](int x, int y) { return (ka == x && kb == y) || (ka == y && kb == x); };
+    // The row, if it has a name, and both factors. Called only for a refusal, so that accepted
+    // products build no text.
+    auto where = [&] {
+        const std::string row = rowName ? "制約" + std::string(rowName) + ": " : std::string();
+        return row + name_of(a) + " * " + name_of(b);
+    };
     if (pair(kSchedActivity, kSchedActivity))
-        stop(328, "rcpsp では一般の制約式において Activity 同士の積は記述できません.\n");
+        stop_at(328, "rcpsp では一般の制約式において Activity 同士の積は記述できません.\n", where());
     if (pair(kSchedActivity, kSchedStart))
-        stop(329, "rcpsp では一般の制約式において Activity と Activity.startTime の積は記述できません.\n");
+        stop_at(329, "rcpsp では一般の制約式において Activity と Activity.startTime の積は記述できません.\n", where());
     if (pair(kSchedActivity, kSchedEnd))
-        stop(333, "rcpsp では一般の制約式において Activity と Activity.endTime の積は記述できません.\n");
+        stop_at(333, "rcpsp では一般の制約式において Activity と Activity.endTime の積は記述できません.\n", where());
     if (pair(kSchedStart, kSchedStart))
-        stop(331, "rcpsp では一般の制約式において Activity.startTime と Activity.startTime の積は記述できません.\n");
+        stop_at(331, "rcpsp では一般の制約式において Activity.startTime と Activity.startTime の積は記述できません.\n",
+                where());
     if (pair(kSchedStart, kSchedEnd))
-        stop(330, "rcpsp では一般の制約式において Activity.startTime と Activity.endTime の積は記述できません.\n");
+        stop_at(330, "rcpsp では一般の制約式において Activity.startTime と Activity.endTime の積は記述できません.\n",
+                where());
     if (pair(kSchedEnd, kSchedEnd))
-        stop(332, "rcpsp では一般の制約式において Activity.endTime と Activity.endTime の積は記述できません.\n");
+        stop_at(332, "rcpsp では一般の制約式において Activity.endTime と Activity.endTime の積は記述できません.\n",
+                where());
     if (pair(kSchedIndicator, kSchedIndicator))
-        stop(251, "rcpsp では一般の制約式において Boolean 同士の積は記述できません.\n");
+        stop_at(251, "rcpsp では一般の制約式において Boolean 同士の積は記述できません.\n", where());
     // Two indicators have already been refused, so exactly one of the factors is an indicator
     // here.
     if (ka == kSchedIndicator || kb == kSchedIndicator) {
@@ -473,7 +529,8 @@
         const PGVar* act = j >= 0 && j < booleanActivity.count ? booleanActivity[j] : nullptr;
         const int activity = act ? indexOf(act) : -1;
         if (activity < 0 || indexOf(other) != activity)
-            stop(252, "一般の制約式の Boolean と startTime, endtime, processTime の積の Activity が異なります\n");
+            stop_at(252, "一般の制約式の Boolean と startTime, endtime, processTime の積の Activity が異なります\n",
+                    where());
         const ElemValue& mode = *booleanMode[j];
         int pos = modeSet ? modeSet->getElemPos(mode) : -1;
         // A mode outside modeSet is accepted only if it is the dummy mode, which is passed on as
@@ -481,7 +538,7 @@
         if (pos < 0) {
             if (!sched_is_dummy_mode(mode)) {
                 const std::string t = sched_quoted(mode);
-                stop(250, "Boolean で指定しているモード \"" + t + "\"は定義されていません.\n", t.c_str());
+                stop_at(250, "Boolean で指定しているモード \"" + t + "\"は定義されていません.\n", where(), t.c_str());
             }
             pos = -1;
         }
@@ -494,7 +551,7 @@
     // No conversion exists for any other pair: refusing it keeps its terms
     // from being dropped silently.
     const std::string n = rowName ? rowName : "";
-    stop(243, "制約" + n + "は rcpsp では扱う事は出来ません.\n", n.c_str());
+    stop_at(243, "制約" + n + "は rcpsp では扱う事は出来ません.\n", where(), n.c_str());
 }
 
 // Translates an indicator's mode to the engine's number, or to -1 for the dummy mode, and ends the
@@ -614,33 +671,51 @@
         "のみからなる制約以外の制約は扱えません\n";
     // Index 0 is the source activity and the last index the sink.
     const int last = activityVars.count - 1;
+    // The arrays hold no row names, so a refused row is told by its terms.
+    auto term = [&](int activity, int mode, int code) {
+        const bool known = activity >= 0 && activity < activityVars.count;
+        return term_text(known ? name_of(activityVars[activity]) : std::string(), modeSet, mode, code);
+    };
     const SchedFixRows& fix = rows.fix;
+    auto fixTerm = [&](int r) { return term(fix.activity[r], fix.mode[r], fix.code[r]); };
     for (int r = 0; r < fix.count(); ++r) {
-        if (fix.activity[r] == 0) stop(325, "納期最小化時には sourceActivity は用いる事は出来ません.\n");
-        if (fix.activity[r] == last) stop(326, "納期最小化時には sinkActivity は用いる事は出来ません.\n");
-        if (fix.mode[r] == -1) stop(327, "納期最小化時には DummyMode は用いる事は出来ません.\n");
-    }
-    for (int code : fix.code)
-        if (code != 1) stop(293, k293);
+        if (fix.activity[r] == 0)
+            stop_at(325, "納期最小化時には sourceActivity は用いる事は出来ません.\n", fixTerm(r));
+        if (fix.activity[r] == last)
+            stop_at(326, "納期最小化時には sinkActivity は用いる事は出来ません.\n", fixTerm(r));
+        if (fix.mode[r] == -1) stop_at(327, "納期最小化時には DummyMode は用いる事は出来ません.\n", fixTerm(r));
+    }
+    for (int r = 0; r < fix.count(); ++r)
+        if (fix.code[r] != 1) stop_at(293, k293, fixTerm(r));
     const SchedLinearRows& lin = rows.lin;
+    auto linTerm = [&](int k) { return term(lin.termActivity[k], lin.termMode[k], lin.termCode[k]); };
+    // The terms from b up to e with their coefficients; a long row is cut and its length given.
+    auto rowText = [&](int b, int e) {
+        std::string text;
+        for (int k = b; k < e && k < b + kRowTextTerms; ++k) append_term(text, lin.termCoef[k], linTerm(k));
+        if (e - b > kRowTextTerms) text += " ... (全 " + std::to_string(e - b) + " 項)";
+        return text;
+    };
     // termStart has one entry more than there are rows, and an empty one means no rows.
     const int nRows = lin.termStart.empty() ? 0 : static_cast<int>(lin.termStart.size()) - 1;
     for (int r = 0; r < nRows; ++r) {
         const int b = lin.termStart[r], e = lin.termStart[r + 1];
-        bool indicator = false, time = false;
+        // The first indicator and the first time term of the row, -1 where there is none.
+        int indicator = -1, time = -1;
         for (int k = b; k < e; ++k) {
-            if (lin.termCode[k] == 1) indicator = true;
-            if (lin.termCode[k] >= 2 && lin.termCode[k] <= 5) time = true;
-        }
-        if (indicator && time) stop(293, k293);
+            if (indicator < 0 && lin.termCode[k] == 1) indicator = k;
+            if (time < 0 && lin.termCode[k] >= 2 && lin.termCode[k] <= 5) time = k;
+        }
+        // The two terms that clash are named alone, since a cut row text might miss one of them.
+        if (indicator >= 0 && time >= 0) stop_at(293, k293, linTerm(indicator) + " と " + linTerm(time));
         // A row of indicators alone is allowed whatever its coefficients, so the precedence tests
         // below do not apply to it.
-        if (indicator) continue;
+        if (indicator >= 0) continue;
         // A precedence is a difference of exactly two terms, with coefficients 1 and -1 in either
         // order.
         const bool plusMinus = e - b == 2 && ((lin.termCoef[b] == 1 && lin.termCoef[b + 1] == -1) ||
                                               (lin.termCoef[b] == -1 && lin.termCoef[b + 1] == 1));
-        if (!plusMinus) stop(293, k293);
+        if (!plusMinus) stop_at(293, k293, rowText(b, e));
         // Linear rows carry no sense themselves; lin.row gives the index under which it is stored.
         const int f = r < static_cast<int>(lin.row.size()) ? lin.row[r] : -1;
         if (f >= 0 && f < static_cast<int>(lin.sense.size()) && lin.sense[f] == 0) {
@@ -651,9 +726,13 @@
         // Only start and end times, codes 2 and 3, can form a precedence. The start of activity 3
         // minus the end of activity 2 passes; a process time, code 4, does not.
         const bool order = lin.termCode[b] >= 4 || lin.termCode[b + 1] >= 4;
-        if (same || order) stop(293, k293);
-    }
-    if (!rows.prod.coef.empty()) stop(296, "納期最小化時は一般の制約式で Boolean と Activity を混合する事は出来ません.\n");
+        if (same || order) stop_at(293, k293, rowText(b, e));
+    }
+    // The first product stands for all: its indicator (code 1) times its time term.
+    const SchedProductRows& prod = rows.prod;
+    if (!prod.coef.empty())
+        stop_at(296, "納期最小化時は一般の制約式で Boolean と Activity を混合する事は出来ません.\n",
+                term(prod.activity[0], prod.mode[0], 1) + " * " + term(prod.activity[0], prod.mode[0], prod.code[0]));
 }
 
 void SchedulingProblemData::checkModeOrders(const std::vector<int>& first, const std::vector<int>& second) {
